The desktop benchmarks say they time the slowest files within the bounds, but they leave out several shapes the picture format allows. No file is made of raw tiles, beta pictures are timed only as a single screen, and the only large zrv body is long fills, so decoding very many small commands goes unmeasured. EmptyPictures also claims the most pictures, although headers without a palette are far smaller. Please add benchmarks for these shapes, near the 64 MiB limit and accepted by the loader, correct the descriptions, and keep the existing benchmarks' names and inputs.

The opening comment promises the slowest files a sender can make within the bounds, so the set is only useful if it covers the different ways a file can be expensive. Today it has one small beta picture, one zrv picture of long fills, a file of empty zrv headers, a file of stray bytes and a file that is refused. The picture format has three kinds of picture, though: zrv, beta and headerless raw tiles. Raw tiles are not in that list at all, and beta appears only as the 128 KB FullScreen case.

One description is simply wrong. EmptyPictures uses 68-byte headers and is said to hold the most pictures. A zrv header without a palette is `kZrvHeaderBytes`, which is 20. In 64 MiB, or 67,108,864 bytes, the 68-byte form fits 986,895 times and the 20-byte form 3,355,443 times. What the present file really maximises is the number of palettes. I want to keep it for that and put a file of bare headers beside it.

LongFills leaves a less obvious gap. By its description, each command is 4 bytes and yields 511 plane bytes, while the picture has 8,000 x 8,000 x 4 = 256,000,000 of them. About 501,000 commands, roughly 2 MB of the file, complete it. That is a good measure of bulk stores, but it hardly exercises command dispatch. A body of one-byte commands is the opposite case and needs its own file.

For that body I choose the copy command that complements the previous plane, with a count in the low nibble, so each command is one byte and has to read as well as write. The count matters because the loader refuses pictures that cover more than 2,048 screens, which is 262,144,000 plane bytes. After the header there is room for 67,108,844 commands. At four plane bytes each they would produce 268,435,376, over the bound; at three they produce 201,326,532, which fits. So three is the largest count that lets nearly the whole file be commands.

The picture should also finish inside the file, so that the benchmark does not depend on how a truncated body is treated. With a width of 8,000 and a height of 6,291 there are 201,312,000 plane bytes, which is exactly 67,104,000 commands of three. Together with the 20-byte header that is under the limit, and the 4,844 bytes left over are further 0xD3 values, which start no header and are skipped as stray. One more line of height would need more commands than the file can hold.

For beta, the useful large file is the full-screen picture repeated. `full_screen` builds its picture by writing the tag and placement at fixed offsets from the start of the vector, so it cannot be used to append a second one. I would move that work into `add_full_beta`, which takes the current size as its base, just as `add_zrv` does for zrv headers. `full_screen` then calls it once on an empty vector and gets the same 128,032 bytes as now: the tag, the placement 0, 0, 80, 400, and 0x5A everywhere else.

Repeating it while another whole picture fits gives 524 pictures in 67,088,768 bytes. They cover 524 screens, well below 2,048, so the file is accepted. I could instead make one enormous beta picture, but repetition keeps the stores on the visible screen and also includes the return to the picture header each time.

Raw tiles need no builder helper, because a tile is just 7,168 bytes with no header. The file has to begin with something that is neither tag; 0x5A is an uppercase Z, so it matches neither "zrv" nor "beta". I round the size down to whole tiles, which gives 9,362 tiles in 67,106,816 bytes. This avoids asking what happens to the last 2,048 bytes of a partial tile. The tiles cover as many plane bytes as the file has bytes, so the cover bound is far away. They run on past the right edge of the screen, and their column numbers eventually exceed 16 bits; the loader's placement fields are 16-bit, so it probably wraps them, and none of its documented reasons for refusal concerns a tile's position.

For the bare headers I prefer giving `empty_pictures` a `palette` argument over writing a near copy of it. With `true` it still appends 68-byte headers up to the same limit, so EmptyPictures keeps its input. With `false` it appends 20-byte ones. Whether each empty picture consumes only its header is up to the walk, but that is the same assumption the palette version already makes.

These files do not all come to exactly 64 MiB, and the empty headers already stop 4 bytes short. The opening sentence should therefore say that the files come as close to the limit as whole pictures allow, and the EmptyPictures line should claim the most palettes. Each new case gets its own line saying what it maximises, since that is how a reader decides which number to look at.

There is no separate test to write here. Each new benchmark passes `false` for `refused`, as the other accepted files do, so if the loader turned one of them away the benchmark should report it as an error. That checks only that the sizes worked out above stay within the loader's bounds, not the exact counts. I register the new cases in milliseconds like the other large files and place each beside its closest relative, leaving the existing names alone so that filters on them still match.

@@ -1,11 +1,16 @@
 // The desktop's programs on one file each (zrvthumb and the GdkPixbuf module share
 // file_screen_image): a full-screen picture, and the slowest files a hostile sender can
-// make within the bounds, each 64 MiB, the most taken.
+// make within the bounds, each as close to 64 MiB, the most taken, as whole pictures allow.
 //
 // FullScreen: one 640 x 400 beta picture, 128 KB.
+// BetaPictures: that picture 524 times over: the most full screens stored byte for byte.
+// RawTiles: 9,362 raw tiles and no header: the most tiles.
 // LongFills: one 8,000 x 8,000 zrv picture, just within the 2,048 screens of plane
 //   bytes, whose body is long fills (4 bytes, 511 plane bytes each): the most stores.
-// EmptyPictures: zrv headers with palettes and no area, 68 bytes each: the most pictures.
+// ShortCommands: one 8,000 x 6,291 zrv picture whose body is one-byte commands, each a
+//   complemented copy of three plane bytes: the most commands.
+// EmptyPictures: zrv headers with palettes and no area, 68 bytes each: the most palettes.
+// BareHeaders: the same without palettes, 20 bytes each: the most pictures.
 // StrayBytes: a one-byte picture, then bytes that start no header, skipped one by one.
 // Beyond: pictures of 2,048 screens' plane bytes and one more, refused before the last.
 #include "file_screen/file_screen.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kMost = kDesktopInputBytes;
+// A full-screen beta picture, header and body.
+constexpr size_t kFullBetaBytes = kBetaHeaderBytes + kPlaneCount * kPlaneVisibleBytes;
 
 void put16(std::vector<uint8_t>& bytes, size_t at, int value) {
     bytes[at] = static_cast<uint8_t>(value), bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -36,12 +43,31 @@
     put16(bytes, at + kZrvPlacementAt + 6, height);
 }
 
+// A full-screen beta picture at the end of the bytes.
+void add_full_beta(std::vector<uint8_t>& bytes) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kFullBetaBytes, 0x5A);
+    std::memcpy(bytes.data() + at, kBetaTag, sizeof kBetaTag);
+    put16(bytes, at + kBetaPlacementAt, 0), put16(bytes, at + kBetaPlacementAt + 2, 0);
+    put16(bytes, at + kBetaPlacementAt + 4, kLineBytes);
+    put16(bytes, at + kBetaPlacementAt + 6, kScreenHeight);
+}
+
 std::vector<uint8_t> full_screen() {
-    std::vector<uint8_t> bytes(kBetaHeaderBytes + kPlaneCount * kPlaneVisibleBytes, 0x5A);
-    std::memcpy(bytes.data(), kBetaTag, sizeof kBetaTag);
-    put16(bytes, kBetaPlacementAt, 0), put16(bytes, kBetaPlacementAt + 2, 0);
-    put16(bytes, kBetaPlacementAt + 4, kLineBytes), put16(bytes, kBetaPlacementAt + 6, kScreenHeight);
+    std::vector<uint8_t> bytes;
+    add_full_beta(bytes);
     return bytes;
+}
+
+std::vector<uint8_t> beta_pictures() {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() + kFullBetaBytes <= kMost) add_full_beta(bytes);
+    return bytes;
+}
+
+// Whole tiles only, of a byte that starts neither header.
+std::vector<uint8_t> raw_tiles() {
+    return std::vector<uint8_t>(kMost / kTileBytes * kTileBytes, 0x5A);
 }
 
 std::vector<uint8_t> long_fills() {
@@ -51,9 +77,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> empty_pictures() {
+// Three plane bytes a command: four would take a file of commands beyond kDesktopPlaneBytes.
+// The picture is complete after 67,104,000 commands, just before the file's end.
+std::vector<uint8_t> short_commands() {
     std::vector<uint8_t> bytes;
-    while (bytes.size() + kZrvPaletteHeaderBytes <= kMost) add_zrv(bytes, 0, 0, true);
+    add_zrv(bytes, 8000, 6291, false);
+    bytes.resize(kMost, kZrvInvertPrevious << 4 | 3);
+    return bytes;
+}
+
+std::vector<uint8_t> empty_pictures(bool palette) {
+    const size_t header = palette ? kZrvPaletteHeaderBytes : kZrvHeaderBytes;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() + header <= kMost) add_zrv(bytes, 0, 0, palette);
     return bytes;
 }
 
@@ -85,16 +121,24 @@
 }
 
 void BM_FullScreen(benchmark::State& state) { run(state, full_screen(), false); }
+void BM_BetaPictures(benchmark::State& state) { run(state, beta_pictures(), false); }
+void BM_RawTiles(benchmark::State& state) { run(state, raw_tiles(), false); }
 void BM_LongFills(benchmark::State& state) { run(state, long_fills(), false); }
-void BM_EmptyPictures(benchmark::State& state) { run(state, empty_pictures(), false); }
+void BM_ShortCommands(benchmark::State& state) { run(state, short_commands(), false); }
+void BM_EmptyPictures(benchmark::State& state) { run(state, empty_pictures(true), false); }
+void BM_BareHeaders(benchmark::State& state) { run(state, empty_pictures(false), false); }
 void BM_StrayBytes(benchmark::State& state) { run(state, stray_bytes(), false); }
 void BM_Beyond(benchmark::State& state) { run(state, beyond(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetaPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrayBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beyond)->Unit(benchmark::kMillisecond);
 
